When a report audit has passed its last area, the user gets a list that can hold tens of thousands of rows, and no summary of the outcome. A single failed check is easy to overlook there. Once the audit is finished, the area description in m_strArea should end with the totals: how many cells are listed, how many are right, wrong or have a formula error, and the names of the first few cells of the last two kinds. An audit without a problem should say so briefly. An audit that lists no cell keeps its plain description, and verdict texts stay unchanged.

At present the audit ends almost silently. When StartArea finds that no area is left, it calls m_calc.EndFetchRun and returns. The rows hold every verdict by then, but nothing is concluded from them. Whoever wants to know whether the report passed has to read the verdict of each row, and the code itself says that a report audits tens of thousands of cells.

The text that describes the audit is m_strArea. Prepare fills it from DescribeRunAreas, and it says which cells the audit covers, for example "单区域：A1 至 B2". What came out of those cells is the natural second half of the same sentence. The text is already public, so a caller can read the totals without any new member.

I considered giving the totals members of their own. That would mean new declarations in the class, and every caller would have to learn about them before anybody saw a number. I also considered a closing row in m_rows. That is worse, because each row there stands for one cell with its description, verdict and formula, and a caller that loops over the rows would take the totals for a cell.

The right moment is the finished branch of StartArea. Advance calls StartArea after it has incremented m_nArea, so the branch is reached when the last area has been left. The verdict of the last cell must be in the list by then. Run evaluates a cell before it advances, and Step evaluates the cell it arrives at, so a later move is what leaves the last cell. Both orders suit the totals.

The text must be extended only once per audit. Advance returns 0 straight away when the audit is already finished, so it does not come to StartArea a second time. I put this in a comment beside the increment, because appending to a string is harmless only as long as that holds.

Prepare also reaches StartArea, and with no area to audit it enters the finished branch immediately. The list is empty at that point because Prepare calls m_rows.clear before it. I therefore add the totals only when m_rows has a row. An empty report keeps exactly the description it has today, and so does a finished audit whose cells all have blank or labelled formulas, since those leave no row. A new audit assigns m_strArea again, so the old totals disappear with the old rows.

I count from m_rows at the end instead of keeping counters while cells are evaluated. A cell can be evaluated twice, for instance when it is audited again after a pause, and its row is then replaced. A running counter would count both evaluations unless it also took back the earlier verdict. The finished list already has one row per cell with its latest verdict, so a single pass over it gives numbers that agree with what the user reads. One pass over tens of thousands of short rows costs little next to evaluating the formulas.

Counting from the rows means recognising the verdicts by their text. Today the three texts are literals inside EvaluateCell, and repeating them in a second function would let the two drift apart. I make them the constants kRightVerdict, kWrongVerdict and kErrorVerdict, and both the evaluation and the totals use them. The characters stay the same, so the rows themselves do not change. A formula error is recognised by its beginning, because the calculator's message follows the prefix.

The positions of the cell name and the verdict within a row also become constants. The row is built in one place as cell, comment, verdict and formula, and a comment there says that the totals depend on this order.

Numbers alone would still send the user searching, so the totals also name cells. A report with hundreds of failures must not turn a description into a page of names, so I stop at three cells of each kind and add "等" when there are more. The names come in list order, which is the order in which the cells first got a row. A kind without any cell is left out, and when both problem kinds are empty the text says "全部正确" instead of a row of zeros.

Take the area A1 to B2, where A1 holds, B1 fails, the formula in A2 has an error and B2 has no audit formula. Under the present code m_strArea reads "单区域：A1 至 B2" before the audit and still reads so afterwards. With the totals it ends as "单区域：A1 至 B2；共列出 3 个单元格：正确 1，错误 1（B1），公式错误 1（A2）". B2 is not counted, because it has no row. If B1 and A2 were right as well, the addition would be "；共列出 3 个单元格，全部正确".

For the limit, take an area B1 to B5 in which all five checks fail. The addition is then "；共列出 5 个单元格：正确 0，错误 5（B1、B2、B3 等）". With exactly three failures the three names stand without "等", because the count is not greater than the number of names kept. The wording says that cells are listed, not that the whole area was checked. This matters when the user steps from the start: Step passes the first cell without evaluating it, and that cell has no row to count.

In the finished branch, EndFetchRun stays first, so the file reads are let go before any text is built. The one thing a caller notices is that m_strArea becomes longer when an audit with rows ends. The audit window probably shows this text, and it still has to be checked that the window reads it again after Run or Step and that its label has room for the longer sentence. An audit that is paused on an error is not finished, so its description does not change yet.

A test should pin the complete text for a mixed result and for an audit in which everything is right. It should check three and four failures to fix the boundary of "等", and an audit without rows, whose description must equal the one after Prepare. It should also finish an audit by steps, call Step once more and see that the totals still appear once, then call StartAgain and see the plain description again. A cell that lies in two areas should count once.

@@ -3,14 +3,80 @@
  * Prepare must come first: it copies formulas and values from the document, sets up the calculator
  * and goes to the first cell. Run and Step then share one position (m_nArea, m_nCurCol, m_nCurRow)
  * and one list of result rows. The fetch run begun in Prepare lasts until the last area is done,
- * and is paused whenever control returns to the user.
+ * and is paused whenever control returns to the user. Leaving the last area also adds the totals
+ * of the list to the text that describes the areas (m_strArea).
  */
 #include "report/audit/ReportAuditRun.h"
 
+#include <QStringView>
 #include <cmath>
 
 #include "report/calculation/ReportAreas.h"
 #include "report/document/VoduDoc.h"
+
+namespace {
+
+// The verdicts of the list. The calculator's message follows the last one.
+constexpr QStringView kRightVerdict = u"正确!";
+constexpr QStringView kWrongVerdict = u"错误!";
+constexpr QStringView kErrorVerdict = u"公式错误：";
+
+// Where a row of the list holds the cell name and the verdict.
+constexpr int kCellColumn = 0;
+constexpr int kVerdictColumn = 2;
+
+// The totals name at most this many cells of a kind, so that they stay one short sentence however
+// many checks fail.
+constexpr int kNamedCells = 3;
+
+// The cells that share one kind of verdict: their number and the names of the first ones.
+struct CellTally {
+    int count = 0;
+    QStringList names;
+
+    void Add(const QString& cell) {
+        ++count;
+        if (names.size() < kNamedCells) names.append(cell);
+    }
+
+    // "，错误 2（B5、C7）" or "，错误 9（B5、C7、D7 等）"; empty when there is no such cell.
+    QString Text(const QString& kind) const {
+        if (count == 0) return QString();
+        QString text = QStringLiteral("，%1 %2（").arg(kind).arg(count);
+        text += names.join(QStringLiteral("、"));
+        if (count > names.size()) text += QStringLiteral(" 等");
+        text += QStringLiteral("）");
+        return text;
+    }
+};
+
+// "；共列出 12 个单元格，全部正确" or "；共列出 12 个单元格：正确 9，错误 2（B5、C7），公式错误 1（D9）".
+// Counted from the finished list, where a cell evaluated twice has one row with its last verdict.
+QString DescribeTotals(const QList<QStringList>& rows) {
+    int right = 0;
+    CellTally wrong;
+    CellTally faulty;
+    for (const QStringList& row : rows) {
+        const QStringView verdict = row[kVerdictColumn];
+        if (verdict.startsWith(kErrorVerdict))
+            faulty.Add(row[kCellColumn]);
+        else if (verdict == kWrongVerdict)
+            wrong.Add(row[kCellColumn]);
+        else
+            ++right;
+    }
+    QString text = QStringLiteral("；共列出 %1 个单元格").arg(rows.size());
+    if (wrong.count == 0 && faulty.count == 0) {
+        text += QStringLiteral("，全部正确");
+        return text;
+    }
+    text += QStringLiteral("：正确 %1").arg(right);
+    text += wrong.Text(QStringLiteral("错误"));
+    text += faulty.Text(QStringLiteral("公式错误"));
+    return text;
+}
+
+}  // namespace
 
 void CReportAuditRun::Prepare(const CVoduDoc& doc) {
     const CVoduData& data = doc.GetData();
@@ -18,6 +84,7 @@
     m_nColumns = data.nColNum;
     m_strReportName = ReportRunName(doc);
     m_areas = ReportRunAreas(data);
+    // Assigned afresh for every audit: this drops the totals that StartArea added to the last one.
     m_strArea = DescribeRunAreas(m_areas, m_nRows, m_nColumns);
     m_nArea = 0;
     m_rows.clear();
@@ -45,6 +112,8 @@
     if (IsFinished()) {
         // An audit run again reads the files afresh.
         m_calc.EndFetchRun();
+        // Without a row (no area, or no cell that gives one) there is nothing to sum up.
+        if (!m_rows.isEmpty()) m_strArea += DescribeTotals(m_rows);
         return;
     }
     m_nCurCol = m_areas[m_nArea].left;
@@ -79,12 +148,13 @@
         int position = 0;
         QString message;
         m_calc.GetErrorMessage(code, message, position);
-        verdict = QStringLiteral("公式错误：") + message;
+        verdict = kErrorVerdict.toString() + message;
     } else {
         // The fraction is cut off before the test: 0.5 becomes 0 and counts as wrong, while 1 or
         // -1.2 counts as right.
-        verdict = std::trunc(x) != 0.0 ? QStringLiteral("正确!") : QStringLiteral("错误!");
-    }
+        verdict = (std::trunc(x) != 0.0 ? kRightVerdict : kWrongVerdict).toString();
+    }
+    // DescribeTotals relies on this order (kCellColumn, kVerdictColumn).
     const QStringList row{cell, m_calc.GetComment(), verdict, m_strFormula};
     // A report audits tens of thousands of cells: the row of a cell is found by its name.
     const auto [at, isNew] = m_rowOfCell.try_emplace(cell, int(m_rows.size()));
@@ -109,6 +179,8 @@
         ++m_nCurRow;
     }
     if (m_nCurRow <= area.bottom) return 1;
+    // After the last area StartArea adds the totals to m_strArea. That happens once: a finished
+    // audit has returned at the top.
     ++m_nArea;
     StartArea();
     return IsFinished() ? 0 : 1;
